In rb_toy_peer, the last row of a --script file holds for the rest of the run, so a long run needs its input pattern written out again and again to keep the pad changing. Let a script end with a line `repeat TICKS` that starts it over every TICKS ticks. Refuse a period that would cut off a row, and refuse rows after that line. Existing scripts must play as before.

A script today is a list of rising ticks, and `sample_local` walks it until it meets an entry whose tick is greater than the sampled one. Once the sampled tick passes the last entry, the loop runs to the end of `g_script` on every call, so the last pad and bits hold from there on. Constant input is easy to predict, so the later part of a long run probably exercises few corrections. The only remedy is to write the pattern out again with higher ticks, and the loader stops accepting rows at 4096 entries.

I want the period to live in the script file, as a closing `repeat TICKS` line. A command-line option would also work, but it would separate the length of the pattern from the rows it belongs to, and its value could only be checked once both the option and the script had been read. In the loader, the last entry is at hand when the `repeat` line arrives. Unrolling the rows at load time is the other choice, but it would run into the 4096-entry limit and would need to know how long the run lasts. The header comment says that the script has the scripted-test-input format, so it has to state that the `repeat` line is understood by this program alone.

The loader needs a few rules. The period must be greater than the tick of the last entry, because otherwise that entry would never be reached. This rule also refuses a period of 0, which leaves 0 free to mean that nothing repeats. A `repeat` line with no rows before it is refused, and so is a second one or any row after it. These cases set `ok` to false, so `load_script` fails as it does for any malformed row. In the sampler, only the lookup uses the wrapped tick, since the row still belongs to the real tick. If the first entry is later than tick 0, each round starts with the neutral pad, just as the first round does.

Take a script with the rows `0 1 0` and `10 2 0`. At tick 25 the present loop passes both entries and gives pad 2, as it does at every later tick. With `repeat 20` as the last line, tick 25 is looked up as tick 5 and gives pad 1, while tick 35 is looked up as tick 15 and gives pad 2. The present loader rejects that same file, because `sscanf` reads no number from the word `repeat` and `n` is not 3. No script that loads today can therefore change its meaning. With these rows, `repeat 10` is refused and `repeat 11` is the shortest valid period.

A test should pin down the lookup on both sides of a wrap, the refusal of a period equal to the last tick, and the refusal of a row after the `repeat` line. It should also check that a script without that line still holds its last row.

@@ -18,6 +18,9 @@
 //
 // The script has the scripted-test-input format: "tick pad bits" per line
 // (decimal, hex, hex), ticks rising; each row holds until the next entry.
+// This program alone also takes a last line "repeat TICKS" (decimal, beyond
+// the tick of the last entry): the script then starts over every TICKS
+// ticks, where otherwise its last row holds to the end of the run.
 #include <algorithm>
 #include <chrono>
 #include <unistd.h>
@@ -40,6 +43,7 @@
 };
 
 std::vector<ScriptEntry> g_script;
+uint32_t g_script_period = 0; // the script starts over after this many ticks (0: never)
 
 bool load_script(const char* path) {
     FILE* f = fopen(path, "r");
@@ -50,9 +54,17 @@
         if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
         unsigned t, pad, bits;
         char extra;
+        if (strncmp(line, "repeat", 6) == 0) {
+            // Closes the script; every entry must get its turn within the period.
+            unsigned period;
+            ok = sscanf(line, "repeat %u %c", &period, &extra) == 1 && !g_script_period && !g_script.empty() &&
+                 period > g_script.back().tick;
+            if (ok) g_script_period = period;
+            continue;
+        }
         int n = sscanf(line, "%u %x %x %c", &t, &pad, &bits, &extra);
-        ok = n == 3 && pad <= 0xFF && bits <= 3 && (g_script.empty() || t > g_script.back().tick) &&
-             g_script.size() < 4096;
+        ok = n == 3 && !g_script_period && pad <= 0xFF && bits <= 3 &&
+             (g_script.empty() || t > g_script.back().tick) && g_script.size() < 4096;
         if (ok) g_script.push_back({t, static_cast<uint8_t>(pad), static_cast<uint8_t>(bits)});
     }
     fclose(f);
@@ -61,8 +73,10 @@
 
 void sample_local(uint32_t tick, QnetInputRow* out, void*) {
     uint8_t pad = 0, bits = 0;
+    // Only the lookup wraps; the sampled row keeps its real tick.
+    uint32_t script_tick = g_script_period ? tick % g_script_period : tick;
     for (const ScriptEntry& e : g_script) {
-        if (e.tick > tick) break;
+        if (e.tick > script_tick) break;
         pad = e.pad;
         bits = e.bits;
     }
